The build only notices a mistake in the main window's control table when a row is out of its enum place. A wrong tab index, a name used twice, a control that runs past the client area, or two controls laid on top of each other all compile silently and surface later as a broken window. Please have the build refuse these mistakes too. Labels may keep overlapping their neighbours, because the long-standing layout already has Label1 and Label2 reaching slightly into the text boxes below them. The table itself and every lookup result must stay as they are.

The control table is written by hand, and the rest of the program trusts it without further checks. The one protection today is RowsAtTheirControls, which compares each row's id with its position and is enforced by a static_assert. That is enough for SpecOf, which indexes the table by the control's number. It says nothing about the other fields of a row, so a slip in tabIndex, name or twips passes the compiler.

The tab index is the clearest gap. The header states that the controls are in the order of their tab index, and Form1TabStops relies on that: it walks kControls in table order and keeps the rows whose kind takes the focus, without ever reading tabIndex. If the two disagree, the stops follow one order while the field claims another. Since the position is already compared with the id in RowsAtTheirControls, the tab index belongs in the same condition. Sorting the stops by tabIndex would be an alternative, but it would only hide the disagreement, and the documented rule is that the two orders are one.

Names matter because the Qt shell finds widgets through SpecOf(...).name when it sets the tab order. Two rows with the same name would make that lookup ambiguous. The name is a const char*, so comparing the fields directly would compare pointers and not text. I wrap one side in std::string_view, whose comparison works in a constant expression, and that is the only reason for the extra include.

For the geometry I use kForm1Client, which the header already declares as 8280 by 3570 twips. A rectangle is accepted when its width and height are positive and all four of its sides lie within that area. The right and bottom comparisons use <=, so a control flush with the edge is still allowed. The overlap test uses strict comparisons, so two controls that merely touch do not count as overlapping.

Overlap needs one exemption. Label1 and Label2 reach 15 twips into the text boxes below them, and the layout has to stay as it has always been. A rule covering every pair would therefore reject the present table. I leave out any pair that contains a label and compare the rest, including the picture box. A label's caption does not react to the mouse or keyboard as a button or text box does, so those other pairs are where an overlap does real harm. Labels still have to lie within the client area.

Command6 shows the difference. Its row has the rectangle {3960, 2160, 3735, 375} and tab index 13, so its right edge is at 7695 twips and it passes. If someone typed 12 for the tab index, the present condition would still accept the row, because only the id is compared; with the new condition, 12 differs from position 13 and the build stops. If someone moved its left edge to 4600, the right edge would be 8335, which is past 8280. That also compiles today, and it fails once the geometry is checked.

I prefer static_assert to a runtime check or another unit test because all the data is constexpr and the file already protects its row order this way. A mistake is then reported while the table is being changed, in whichever shell is built, and the running program does no extra work. The separate function names also tell the maintainer which rule was broken, which one large condition would not do.

Nothing changes for callers: the rows, the spans and the tab stops keep their values, so the existing tests should hold unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the current table obeys the rules. When reviewing, it is worth trying a wrong tab index, a duplicate name, an oversized rectangle and an overlapping button by hand, one at a time. The comments at the top of the file and in Form1TabStops should also mention the wider guarantee, so that a reader knows what the table order stands for.

@@ -1,11 +1,13 @@
 /*
  * Holds the main window's layout as one constant table indexed by control number, and serves the
- * lookups, the tab order and the pixel conversions from it. A compile-time check keeps each row at
- * its enum value, so SpecOf can index the table directly.
+ * lookups, the tab order and the pixel conversions from it. Compile-time checks keep each row at
+ * its enum value, so SpecOf can index the table directly, and stop the build on a wrong tab index,
+ * a repeated name or a misplaced control.
  */
 #include "shell/Form1Controls.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +33,60 @@
     {Command6, "Command6", Button, kFixedUnzipButton, {3960, 2160, 3735, 375}, 13},
 }};
 
-// SpecOf reads the table by the control's number, so each row sits at its
-// control's place.
+// SpecOf reads the table by the control's number, and Form1TabStops walks it
+// as the tab order, so each row sits at its control's place and its tab index
+// is the same number.
 constexpr bool RowsAtTheirControls() {
     for (size_t i = 0; i < kControls.size(); ++i)
-        if (kControls[i].id != static_cast<Form1Control>(i))
+        if (kControls[i].id != static_cast<Form1Control>(i) ||
+            kControls[i].tabIndex != static_cast<int32_t>(i))
             return false;
     return true;
 }
-// The build fails if a row is moved or a control is added out of order.
+// The build fails if a row is moved, a control is added out of order or a tab
+// index is wrong.
 static_assert(RowsAtTheirControls());
+
+// A control can be looked up by its name, so no two rows share one.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kControls.size(); ++i)
+        for (size_t j = i + 1; j < kControls.size(); ++j)
+            if (std::string_view(kControls[i].name) == kControls[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique());
+
+constexpr bool IsInside(const TwipRect& area, const TwipRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.left >= area.left && rect.top >= area.top &&
+           rect.left + rect.width <= area.left + area.width &&
+           rect.top + rect.height <= area.top + area.height;
+}
+
+constexpr bool ControlsInsideClient() {
+    for (const ControlSpec& spec : kControls)
+        if (!IsInside(kForm1Client, spec.twips))
+            return false;
+    return true;
+}
+static_assert(ControlsInsideClient());
+
+constexpr bool Overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Labels are exempt: Label1 and Label2 reach 15 twips into the text boxes
+// below them.
+constexpr bool ControlsKeepApart() {
+    for (size_t i = 0; i < kControls.size(); ++i)
+        for (size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].kind != Label && kControls[j].kind != Label &&
+                Overlap(kControls[i].twips, kControls[j].twips))
+                return false;
+    return true;
+}
+static_assert(ControlsKeepApart());
 
 bool TakesFocus(ControlKind kind) {
     return kind == TextBox || kind == Button || kind == CheckBox;
@@ -58,8 +104,8 @@
 
 std::vector<Form1Control> Form1TabStops() {
     std::vector<Form1Control> stops;
-    // Keeps table order, so the stops are Text1, Command1, Text2, Command2, Command4, Command5,
-    // Command3, Check1, Check2 and Command6.
+    // Keeps table order, which RowsAtTheirControls holds to the tab index, so the stops are Text1,
+    // Command1, Text2, Command2, Command4, Command5, Command3, Check1, Check2 and Command6.
     for (const ControlSpec& spec : kControls)
         if (TakesFocus(spec.kind))
             stops.push_back(spec.id);
